Lint's findings for the values that identify anchors, ports and bridges are weaker than they should be. An identifier such as -8086 is reported only as having more than 16 bits, although four digits are written, and a negative number that wraps into range passes silently. A number beyond 32 bits is reported without saying that it was read as the largest one. Comments written behind IDsSameAs and AlternateAnchors are not reported as comments, as they are for the model's lists. Lint should explain each of these cases, so that authors can see what to correct.

I start with what checkHexadecimal knows. It receives the number that was read, takes the last line of the key, and looks at the written text only to find what scanHexadecimal leaves behind the digits. The later decisions, for the header type and for the identifiers, look at number alone. Whatever happened between the written text and that number is lost by then.

Two things can happen there. The declaration of scanHexadecimal says that one sign is accepted and that a number beyond the range of its type saturates. A minus sign therefore probably makes the number wrap around, as the C library's conversion does. More than eight significant digits give 0xFFFFFFFF. Both values load without an error, and neither is what the author wrote.

Take Vid = -8086. The number read should be 0xFFFF7F7A, which is larger than kLargestIdentifier. The present finding is "Vid has more than 16 bits; 0x7F7A is what counts", with "at most four hexadecimal digits" as the expectation. The author did write four digits, so the finding sends them looking in the wrong place. With the new lines it reads "Vid has a minus sign and is read as 0xFFFF7F7A; 0x7F7A is what counts", and the expectation also asks for no sign.

A worse example is Vid = -FFFF8000. It wraps to 0x8000, which is not above kLargestIdentifier, so the present comparison reports nothing at all. The new code looks at the sign before it looks at the size, so this value gets a finding as well.

For Vid = 0x1000010B5 the number saturates at 0xFFFFFFFF, and the present text says that 0xFFFF is what counts. That is correct, but someone who sees 10B5 at the end of the value cannot understand it. The new text adds that the value has more than 32 bits and is read as 0xFFFFFFFF, which explains where 0xFFFF comes from.

The number alone cannot tell these cases apart. Vid = FFFFFFFF also gives 0xFFFFFFFF, but it has exactly eight digits and is read as written. So I need a look at the text, and I put it in a small function, changeInReading, which returns the words for what happened, or an empty string when the number is read as written. It is a free function because it needs only the value and the number, not the description.

That function has to follow the scanner's idea of a number. It passes over leading white space, one sign and an optional 0x in either case, and it skips leading zeros before it counts digits. A value like 0x0000000010B5 therefore has four significant digits and no finding. Counting stops at the first character that is no hexadecimal digit, so text behind the number does not matter; the existing number-cut-short check handles that separately. A plus sign changes nothing about the value, so I leave it unreported. A minus before zero is harmless too, and the test for number being 0 keeps it quiet.

The header type needs the same treatment, but its wording differs, because there it matters whether the function is taken for a bridge. With PciHeaderType = -FFFFFFFF the number wraps to 1, which passes for a bridge today without a word. The new finding says that it has a minus sign, is read as 0x1 and is taken for a bridge. For a plain 2 the text stays exactly as it is now. I split the two branches into checkHeaderType and checkIdentifier, because each of them now has two wordings, and the nested conditions would be hard to read in one function.

I considered a separate finding for signs, next to the width finding. That would put two findings on the same value for one mistake, and it would need a rule identifier of its own. The rule of a finding is documented as the identifier of one of rules(), which lives elsewhere, so I reuse identifier-width and header-type, which already cover these values.

The second gap is in the comment check. checkComment has kSectionModel fixed in its call to text_.part, and the loop behind the labels covers only ConnectorLabels, InternalBridges and DownstreamPorts. Two other keys name sections: AlternateAnchors in the anchor section, and IDsSameAs in any section that borrows its identifiers. With IDsSameAs = Anchor ; same chip, the loader takes "Anchor ; same chip" as the section name. The load then probably fails on a missing section, and the present comment check does not say that the ';' is the cause.

The remedy is to pass the section to checkComment and to move the lookup of the last line into checkLastComment, which the model's lists and the two references share. The example above then gives the comment-in-value finding from the ';' to the end of the value. The condition for a comment stays the same: the ';' must follow a blank and must not be the first character, so a name like a;b is still left alone.

For IDsSameAs I go through reads().idsSameAs(), which records section by section what that key names. The loader reads a bridge's section once for each anchor when there are alternates, but a map holds each section once, so the finding is not repeated. I use the raw value of the last line instead of the mapped text, because the offsets given to text_.part refer to the written value. Traversal maps have their own check in checkMaps, so I leave them out. Whether checkLists already remarks on a ';' in AlternateAnchors still has to be checked, since two findings for one mistake would be a nuisance.

When a description has no lines, for example because the file is too large, linesOf gives nothing. The change text then stays empty and the number is judged by its size alone, exactly as now. The reference check finds no line either and adds nothing.

Tests should pin the sign cases -8086, -FFFF8000 and -0 for an identifier, and -FFFFFFFF for the header type. They should set FFFFFFFF against a nine-digit value, include one with many leading zeros, and confirm that 0x12345 keeps its present text with 0x2345. For comments, one case each for IDsSameAs and AlternateAnchors should check the rule and the column of the ';'. A bridge section that is read for two anchors should still give a single comment finding.

@@ -23,9 +23,31 @@
 // Largest value of a 16-bit identifier; every hexadecimal key except the header type is held to
 // it.
 constexpr std::uint32_t kLargestIdentifier = 0xFFFF;
+// Most hexadecimal digits, without leading zeros, that a number can have and be read as written.
+constexpr std::size_t kMostDigits = 8;
 // Longest text for the model name and for each connector label; the name base is held to one byte
 // less.
 constexpr std::size_t kLongestText = TAVPLUGIN_TEXT_SIZE - 1;
+
+// What became of a hexadecimal number that is not read as it is written, in words that go behind
+// its key; empty when it is read as written. A plus sign changes nothing, nor does a minus sign
+// before zero.
+std::string changeInReading(std::string_view value, std::uint32_t number) {
+    std::string_view digits = trimLeft(value);
+    if (scanCharacter(digits, '-'))
+        return number == 0 ? std::string()
+                           : fmt::format("has a minus sign and is read as 0x{:X}", number);
+    scanCharacter(digits, '+');
+    if (digits.size() > 1 && digits[0] == '0' && toUpper(digits[1]) == 'X')
+        digits.remove_prefix(2);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Behind the digits there may be anything; that is reported by itself.
+    const std::size_t count =
+        std::min(digits.find_first_not_of("0123456789ABCDEFabcdef"), digits.size());
+    return count > kMostDigits
+               ? fmt::format("has more than 32 bits and is read as 0x{:X}", number)
+               : std::string();
+}
 
 // Runs the value checks of one loaded description. It holds only references, so it must not
 // outlive the description or the findings; checkValues uses it as a temporary.
@@ -36,7 +58,7 @@
 
     // Hexadecimal values come first, then the model name and the name base, each only when a line
     // of the model section sets it, so values left at their defaults are never reported. Labels
-    // and list comments come last.
+    // and list comments follow, and comments behind the names of other sections come last.
     void check() {
         for (const auto& [where, number] : description_.reads().hexadecimals())
             checkHexadecimal(where.first, where.second, number);
@@ -56,6 +78,7 @@
             checkBase(model.terminalNameBase);
         }
         checkLabels();
+        checkReferences();
     }
 
 private:
@@ -71,8 +94,10 @@
     void checkHexadecimal(const std::string& section, const std::string& key,
                           std::uint32_t number) {
         const auto& lines = text_.linesOf(section, key);
+        std::string change; // stays empty without a line to compare the number with
         if (!lines.empty()) {
             std::string_view rest = text_.line(lines.back())->value;
+            change = changeInReading(rest, number);
             scanHexadecimal(rest);
             rest = trim(rest);
             if (!rest.empty())
@@ -81,21 +106,43 @@
                     fmt::format("{} is ignored: the number read is 0x{:X}", inQuotes(rest), number),
                     "hexadecimal digits only, with or without 0x");
         }
-        // The header type may only be 0 or the bridge value; any larger number is reported.
-        if (key == kPciHeaderType) {
-            if (number > kHeaderTypeBridge)
-                findings_.add(
-                    "header-type", text_.value(section, key),
-                    fmt::format("header type 0x{:X} is taken for a function that is no bridge",
-                                number),
-                    "1 for a PCI-to-PCI bridge, 0 for any other function");
-        } else if (number > kLargestIdentifier) {
-            // Only the low 16 bits count, so 0x12345 is reported as 0x2345.
+        if (key == kPciHeaderType)
+            checkHeaderType(section, number, change);
+        else
+            checkIdentifier(section, key, number, change);
+    }
+
+    // The header type may only be 0 or the bridge value; any larger number is reported, and so is
+    // one that is not read as written, even when it comes out as the bridge value.
+    void checkHeaderType(const std::string& section, std::uint32_t number,
+                         const std::string& change) {
+        if (change.empty() && number <= kHeaderTypeBridge)
+            return;
+        findings_.add(
+            "header-type", text_.value(section, kPciHeaderType),
+            change.empty()
+                ? fmt::format("header type 0x{:X} is taken for a function that is no bridge",
+                              number)
+                : fmt::format("{} {}; it is taken for {}", kPciHeaderType, change,
+                              number == kHeaderTypeBridge ? "a bridge"
+                                                          : "a function that is no bridge"),
+            "1 for a PCI-to-PCI bridge, 0 for any other function");
+    }
+
+    // Only the low 16 bits count, so 0x12345 is reported as 0x2345. A number that is not read as
+    // written is reported whatever its size, since a negative one can wrap into the range.
+    void checkIdentifier(const std::string& section, const std::string& key, std::uint32_t number,
+                         const std::string& change) {
+        const std::uint32_t counting = number & kLargestIdentifier;
+        if (!change.empty())
             findings_.add("identifier-width", text_.value(section, key),
-                          fmt::format("{} has more than 16 bits; 0x{:04X} is what counts", key,
-                                      number & kLargestIdentifier),
-                          "at most four hexadecimal digits");
-        }
+                          fmt::format("{} {}; 0x{:04X} is what counts", key, change, counting),
+                          "at most four hexadecimal digits, without a sign");
+        else if (number > kLargestIdentifier)
+            findings_.add(
+                "identifier-width", text_.value(section, key),
+                fmt::format("{} has more than 16 bits; 0x{:04X} is what counts", key, counting),
+                "at most four hexadecimal digits");
     }
 
     // Length, encoding and comment are checked separately, so one value can give up to three
@@ -106,7 +153,7 @@
             tooLong(place, key, text.size(), longest);
         if (!platform::isValidUtf8(text))
             notUtf8(place, key);
-        checkComment(key, text);
+        checkComment(kSectionModel, key, text);
     }
 
     void tooLong(const Place& place, std::string_view what, std::size_t size, std::size_t longest) {
@@ -123,13 +170,13 @@
     // Reports the first ';' that follows a blank, from that ';' to the end of the value. So "a ;b"
     // is reported from the ';', while "a;b" and a ';' at the very start are not. At most one
     // finding is made per value.
-    void checkComment(const char* key, std::string_view text) {
+    void checkComment(const std::string& section, const char* key, std::string_view text) {
         for (std::size_t at = text.find(';'); at != std::string_view::npos;
              at = text.find(';', at + 1)) {
             if (at == 0 || !isSpace(text[at - 1]))
                 continue;
             findings_.add(
-                "comment-in-value", text_.part(kSectionModel, key, at, text.size() - at),
+                "comment-in-value", text_.part(section, key, at, text.size() - at),
                 fmt::format("this is part of {}: behind a value there are no comments", key),
                 "a comment on a line of its own");
             return;
@@ -189,11 +236,24 @@
             if (!platform::isValidUtf8(labels[i]))
                 notUtf8(place, "the label");
         }
-        for (const char* key : {kConnectorLabels, kInternalBridges, kDownstreamPorts}) {
-            const auto& lines = text_.linesOf(kSectionModel, key);
-            if (!lines.empty())
-                checkComment(key, text_.line(lines.back())->value);
-        }
+        for (const char* key : {kConnectorLabels, kInternalBridges, kDownstreamPorts})
+            checkLastComment(kSectionModel, key);
+    }
+
+    // Looks for comments behind the keys outside the model section that name other sections: there
+    // a comment becomes part of the name, and no section is called so. Each section with
+    // IDsSameAs is looked at once, however often the loader has read it.
+    void checkReferences() {
+        checkLastComment(kSectionAnchor, kAlternateAnchors);
+        for (const auto& [section, source] : description_.reads().idsSameAs())
+            checkLastComment(section, kIDsSameAs);
+    }
+
+    // Runs the comment check on the raw text of the last line of a key, if there is one.
+    void checkLastComment(const std::string& section, const char* key) {
+        const auto& lines = text_.linesOf(section, key);
+        if (!lines.empty())
+            checkComment(section, key, text_.line(lines.back())->value);
     }
 
     const Description& description_;
